Every run of `ssh_exec_ours` opens its own SSH connection, logs in with a password and starts a remote shell before it reads a byte. With two sizes and three repetitions, that is six logins, although the difference method needs none of them. It makes the benchmark slower, and a freshly started shell can still compete for the CPU when the timing begins. Runs of our side should share one logged-in connection, made only if such a run happens. A short read should still be reported and must not spoil later runs. The figures and their names stay the same.

`ssh_exec_ours` builds a `ClientSshConnector`, fills in an `SshLogin`, starts an attempt and waits for the shell, all as local variables. They disappear when the function returns, so the next call repeats the whole sequence. The benchmark library calls the function again for every size and every repetition, which makes this setup the path that each run pays for before it reads anything.

The header comment gives the sizes as 1 GiB and 3 GiB and suggests `--benchmark_repetitions=3`. Under the present code that means six calls, so six connections, six key exchanges, six password logins and six remote shells. With one shared connection, the same command line needs one of each, as long as no read comes up short. The data read is unchanged: 4 GiB per repetition, 12 GiB in total.

The login is already outside the timed loop, and `cpuBefore` is taken after it, so I do not expect the throughput figure itself to rise. The gain is the time a full benchmark takes, plus a quieter start to the later runs. The attempt completes once the remote shell is open, but that shell is probably still reading its startup files at that moment. On a machine with few cores, this work competes with the server, `head` and the client just as the clock starts. The first run of our side still has a new shell beside it; the runs after it do not.

I keep the connector, the login, the attempt, the shell and the channel together in one struct, `OurConnection`, with default member initializers. Members are constructed in declaration order and destroyed in reverse, which matches the order the local variables have now: the shell goes before the attempt, and the attempt before the connector. The login is a member rather than a temporary because `start` takes it by const reference and the attempt only runs when `process` is first awaited. I would rather not depend on `start` making a copy.

The connection is made on first use, not in `main`. Someone who filters the benchmark down to the `ssh` reference should not pay for a login of our side, and today they do not. A function-local static would also be lazy, but it would be destroyed after `main` returns, when both the `QCoreApplication` and the test server are gone. A `std::unique_ptr` at namespace scope lets `main` decide when the connection closes, so I reset it right after `RunSpecifiedBenchmarks`, while both still exist.

Sharing creates one new problem. Today a broken connection harms only the run that met it, because the next call connects again. Suppose the 3 GiB run expects 3221225472 bytes and the connection drops after 2147483648. The present code reports "short read" and the next call starts clean. If a shared connection simply stayed in place, every later run could fail on the same dead channel. I therefore record the short read in `whole` and discard the connection afterwards, so the next run of our side logs in again. The error text is the same.

The discard has to wait until the loop has ended. The `CommandRun` is held by a `shared_ptr` inside the loop body, and today it is always released before the shell. Resetting the connection inside the body would reverse that order, and I do not want to rely on the adapter tolerating it. I also place the reset after `countCpu`, so that closing the connection is not charged to `cpu_s_per_GiB`.

If the login fails, the exception leaves the struct's initialization and nothing is stored in `ourConnection`. It then propagates out of the benchmark function as it does now. Several commands on one connection are what `CommandChannel` is meant for: each `run` is an exec channel of its own beside the shell. The loop calls `run` once per iteration on the same channel object, but with `Iterations(1)` that is a single command per connection today, so reuse within a connection is new here.

Two side effects deserve attention. While the reference runs, our connection stays open and idle, and its keep-alive, with a default interval of 15 seconds, should cost next to nothing. With many more repetitions, one connection also carries far more data, so a key re-exchange triggered by volume could fall inside a timed run. I expect 12 GiB to be too little for that with this cipher, but it still has to be checked against the libraries' limits.

No unit test fits a benchmark program, but a few checks would settle the behaviour. A full run with three repetitions should show a single password login in the server's log for our side, and a run filtered to the reference should show none. Ending the server's child process during a read should give one "short read" error, and the next run of our side should then complete over a new login. The header comment also has to change, since it describes the connection's lifetime.

@@ -2,7 +2,8 @@
 // beside OpenSSH's `ssh` running the same command on the same sshd with the same cipher
 // (aes256-gcm). The difference method: (3 GiB - 1 GiB) / (t3 - t1) is the throughput, free of
 // connect, login and process start.
-//            ours: one connection made before the loop; each iteration is one `run` whose output
+//            ours: one connection shared by the runs, made before the loop of the first one and
+//                  made again only after a short read; each iteration is one `run` whose output
 //                  chunks are counted on the UI thread as the app receives them.
 //            ref:  `ssh -c aes256-gcm@openssh.com ... 'head -c N /dev/zero' > /dev/null`, one process
 //                  per iteration (connect and login included, which the difference cancels).
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -35,6 +37,31 @@
 {
     co_return true;
 }
+
+SshLogin passwordLogin()
+{
+    SshLogin login;
+    login.host = QStringLiteral("127.0.0.1");
+    login.port = sshd->port();
+    login.user = test::LocalSshd::alice.name;
+    login.password = test::LocalSshd::alice.password;
+    return login;
+}
+
+// Our side's connection, logged in and with its shell open. Each member is made from the ones
+// before it, and they go in the reverse order: the shell first, the connector last.
+struct OurConnection {
+    ClientSshConnector connector;
+    SshLogin login = passwordLogin();
+    SshAttempt attempt = connector.start(login, 80, 24, {}, trustAny);
+    std::unique_ptr<PtyProcess> shell = QCoro::waitFor(attempt.process);
+    CommandChannel *channel = dynamic_cast<CommandChannel *>(shell.get());
+};
+
+// Shared by the runs of `ssh_exec_ours`, so that sizes and repetitions do not each pay for a login
+// and a remote shell that starts up beside the timed read. Empty until the first of them needs it;
+// `main` closes it while the server and the application still exist.
+std::unique_ptr<OurConnection> ourConnection;
 
 QByteArray command(qint64 bytes)
 {
@@ -60,15 +87,10 @@
 void ssh_exec_ours(benchmark::State &state)
 {
     const qint64 bytes = state.range(0) * kGiB;
-    ClientSshConnector connector;
-    SshLogin login;
-    login.host = QStringLiteral("127.0.0.1");
-    login.port = sshd->port();
-    login.user = test::LocalSshd::alice.name;
-    login.password = test::LocalSshd::alice.password;
-    SshAttempt attempt = connector.start(login, 80, 24, {}, trustAny);
-    std::unique_ptr<PtyProcess> shell = QCoro::waitFor(attempt.process);
-    auto *channel = dynamic_cast<CommandChannel *>(shell.get());
+    if (!ourConnection)
+        ourConnection = std::make_unique<OurConnection>();
+    CommandChannel *channel = ourConnection->channel;
+    bool whole = true;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         qint64 got = 0;
@@ -78,10 +100,15 @@
         QObject::connect(run.get(), &CommandRun::ended, [&ended] { ended = true; });
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (got != bytes)
+        if (got != bytes) {
             state.SkipWithError("short read");
+            whole = false;
+        }
     }
     countCpu(state, cpuSeconds(RUSAGE_SELF) - cpuBefore, bytes);
+    // The connection may be what failed: the next run makes a new one.
+    if (!whole)
+        ourConnection.reset();
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -150,6 +177,8 @@
     }
     server.authorize(QString::fromLatin1(pub.readAll()).trimmed());
     benchmark::RunSpecifiedBenchmarks();
+    // Before `server` and `app` go.
+    ourConnection.reset();
     benchmark::Shutdown();
     return 0;
 }
